Every connection the HTTP server accepts or closes goes through HttpBudget, and that bookkeeping looks up and hashes the same client address more often than it needs to, all while the mutex is held. Granting a slot searches the table twice, and so does refusing a client that already holds one while content slots are free. The table can also outgrow its initial size and rehash as the slots fill up. Please make acquiring and releasing a slot cheaper and shorten the time under the lock. Which clients get which slot, the limits and the reported counts must stay the same.

The server asks try_acquire for a slot with the remote address of a connection, and SlotGuard gives that slot back when the connection ends. Both operations run entirely under one mutex, so any work done there delays every other thread that wants a slot. The most expensive part of that work is the table lookup, because SeededHash runs a keyed SipHash over the address. My aim is therefore to reduce the number of lookups, and to make each hash a little leaner, without changing any answer.

The first source of waste is in try_acquire_locked. It calls per_ip_.find(ip) to see whether the address already holds a slot, and then writes per_ip_[ip] = 1, which searches for the same address again. A successful acquire thus performs two table operations where one can both test and insert.

The second source is in try_acquire, which tries a content slot and then, if that fails for any reason, a redirect slot. When the content attempt fails because the address is already in the table, the redirect attempt is certain to fail too, since both kinds share per_ip_. It still repeats the lookup to find that out.

Take a budget with 2 content slots and no redirect slots in use, and a client that holds one of them. Today try_acquire searches the table for the content slot, finds the client, searches again for the redirect slot, finds the client again and returns std::nullopt. With the new lines, content_count_ is 2 and below kMaxContent, so the kind is content, one try_emplace finds the existing entry, and std::nullopt comes back at once. For a new address in the same state, find plus operator[] becomes a single try_emplace, the result is SlotKind::Content and the content count goes to 3 in both versions.

Choosing the kind from the counts alone is safe because of the order of the tests. If content_count_ is below kMaxContent, a content attempt can only fail on the total or on the address, and either reason would also refuse a redirect slot. If content_count_ has reached kMaxContent, the content attempt would have been refused on its count before any lookup, so going straight to the redirect counter gives the same result. With 5 content and 3 redirect slots taken, a new address still gets a redirect slot, and one that holds a slot is still refused.

In try_acquire_locked I use try_emplace and not emplace, because emplace is allowed to build a node before it discovers that the key is present, which would mean an allocation on a refusal. try_emplace leaves the arguments alone when the key exists, and mainstream implementations search before they allocate. The count comparison stays in front of it, so a full budget still refuses without hashing anything. The increment stays behind it, so if the allocation throws, neither the count nor the table has changed.

The present test also accepts an entry whose value is 0 as free. No such entry can arise: an acquire stores 1, and a release erases any entry whose value is 1 or less instead of lowering it. Presence in the table is therefore equivalent to holding a slot, and the result of try_emplace is all the test I need.

The same observation simplifies release_locked. The branch that decrements it->second can never run, because a second acquire for a held address is refused and the stored value never rises above 1. I replace the search, the comparison and the erase through an iterator with per_ip_.erase(ip). That does the job in one table operation, and it matters because a library that does not store hashes in its nodes may have to hash the key again to erase through an iterator. Erasing an absent address does nothing, exactly as the failed find does now, and the guard against count going below 0 is untouched.

The constructor asks for 16 buckets, while kMaxTotal is 20. With the default maximum load factor of 1, a table that starts near 16 buckets probably has to grow when the budget is almost full, and growing can mean hashing every address again under the mutex. Since a table keeps its buckets after growing, this is at most a rare cost per HttpBudget, but it falls at the busiest moment. Passing kMaxTotal avoids it for the cost of a few pointers, and it ties the size to the limit it depends on.

The hash itself also does some avoidable work. It zeroes a 17-byte buffer, writes a family byte and copies the address behind it, only to keep IPv4 and IPv6 apart. SipHash already mixes the input length into its result, so 4 bytes and 16 bytes are different messages even if their contents share a prefix. I can hash the result of to_bytes() directly. For 10.0.0.1 the input goes from the 5 bytes 4, 10, 0, 0, 1 to the 4 bytes 10, 0, 0, 1, and for an IPv6 address from 17 bytes to 16. The saving per call is small, but the function also becomes shorter.

The hash values change with that, which is harmless. The key is random for each process and the values only pick buckets in memory, so nothing outside the table depends on them. The hash stays keyed with the same key and the same function, so clients still cannot choose addresses that collide. A cheaper unkeyed hash would be faster still, but it would give up that property, so I rule it out.

I also considered computing the hash before taking the mutex. std::unordered_map has no standard way to accept a precomputed hash, so that would need a different key type or a different table in the class declaration. With at most one table operation per call, what remains under the lock is short enough that I do not think the larger redesign is justified.

Existing tests should hold as they are, since they check counts, kinds and the number of addresses. The cases worth pinning down are a held address refused by try_acquire while content slots are free, the switch to redirect at the sixth address, all 20 slots taken and then released to leave addresses() at 0, and an IPv6 address that holds one kind being refused the other. The comments that describe the family byte, the two tries and the order of tests and changes need to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * take the mutex and leave the work to the two _locked helpers, which get the counter to change by
  * reference. Both kinds share one address table, so a content slot also bars its address from a
  * redirect slot. Each release must name the kind and address of an earlier acquire, as SlotGuard
- * does.
+ * does. Hashing the address is the costly step and runs under the mutex, so each helper goes to the
+ * table at most once, and try_acquire settles the kind from the counts before it calls one.
  */
 #include "nimbrel/http/budget.hpp"
 
@@ -36,35 +37,34 @@
 }  // namespace
 
 std::size_t HttpBudget::SeededHash::operator()(const boost::asio::ip::address& ip) const noexcept {
-    // SipHash-2-4 under the process key over the family byte and the bytes.
-    std::uint8_t input[17] = {};
-    std::size_t n = 0;
+    // SipHash-2-4 under the process key, directly over the address bytes. SipHash mixes the length
+    // of its input into the result, so the 4 bytes of an IPv4 address and the 16 bytes of an IPv6
+    // address are kept apart without a family byte in front of them.
+    const HashKey& key = process_key();
+    std::uint8_t out[crypto_shorthash_BYTES];
     if (ip.is_v6()) {
-        // The family byte keeps the two kinds of address apart: IPv4 hashes 5 bytes, IPv6 all 17.
-        input[0] = 6;
         const auto raw = ip.to_v6().to_bytes();
-        std::memcpy(input + 1, raw.data(), raw.size());
-        n = 17;
+        crypto_shorthash(out, raw.data(), raw.size(), key.data());
     } else {
-        input[0] = 4;
         const auto raw = ip.to_v4().to_bytes();
-        std::memcpy(input + 1, raw.data(), raw.size());
-        n = 5;
+        crypto_shorthash(out, raw.data(), raw.size(), key.data());
     }
-    std::uint8_t out[crypto_shorthash_BYTES];
-    crypto_shorthash(out, input, n, process_key().data());
     std::size_t h = 0;
     std::memcpy(&h, out, std::min(sizeof h, sizeof out));
     return h;
 }
 
-HttpBudget::HttpBudget() : per_ip_(16) {}
+// Each slot puts at most one address in the table, so buckets for kMaxTotal addresses from the
+// start spare it a rehash, which could hash every address again while the mutex is held.
+HttpBudget::HttpBudget() : per_ip_(kMaxTotal) {}
 
 bool HttpBudget::try_acquire_locked(std::uint64_t& count, std::uint64_t limit, const boost::asio::ip::address& ip) {
-    // All tests come before any change, so a refusal leaves the counts and the table as they were.
+    // The counts are tested first, so that a full budget refuses without hashing the address.
     if (count >= limit || content_count_ + redirect_count_ >= kMaxTotal) return false;
-    if (auto it = per_ip_.find(ip); it != per_ip_.end() && it->second != 0) return false;
-    per_ip_[ip] = 1;
+    // One table operation is both the last test and the first change: it adds the address if it is
+    // absent and leaves an existing entry alone. The count changes only after it, so a refusal, or
+    // an allocation that throws, leaves the counts and the table as they were.
+    if (!per_ip_.try_emplace(ip, 1).second) return false;
     ++count;
     return true;
 }
@@ -73,15 +73,10 @@
     // The count is unsigned, so taking one from 0 would wrap to a huge value and block every later
     // acquire.
     if (count > 0) --count;
-    if (auto it = per_ip_.find(ip); it != per_ip_.end()) {
-        if (it->second <= 1) {
-            // Erasing the entry keeps the table's size equal to the number of addresses holding a
-            // slot.
-            per_ip_.erase(it);
-        } else {
-            --it->second;
-        }
-    }
+    // An address holds at most one slot, so its entry is always 1 and goes away as a whole. That
+    // keeps the table's size equal to the number of addresses holding a slot. Erasing by key needs
+    // no search beforehand and does nothing for an address that is not in the table.
+    per_ip_.erase(ip);
 }
 
 bool HttpBudget::try_acquire_content(const boost::asio::ip::address& ip) {
@@ -96,11 +91,16 @@
 
 std::optional<SlotKind> HttpBudget::try_acquire(const boost::asio::ip::address& ip) {
     std::lock_guard lock(mutex_);
-    // One lock spans both tries. With 5 content and 3 redirect slots taken, a new address gets a
-    // redirect slot; one that already holds a slot fails both.
-    if (try_acquire_locked(content_count_, kMaxContent, ip)) return SlotKind::Content;
-    if (try_acquire_locked(redirect_count_, kMaxRedirect, ip)) return SlotKind::Redirect;
-    return std::nullopt;
+    // One lock spans the choice of the kind and the acquire. The content count alone decides the
+    // kind: while a content slot is free, only the total or the address can cause a refusal, and
+    // both would refuse a redirect slot as well, so a second try could never succeed. With 5
+    // content and 3 redirect slots taken, a new address gets a redirect slot; one that already
+    // holds a slot is refused after a single lookup.
+    const bool content = content_count_ < kMaxContent;
+    std::uint64_t& count = content ? content_count_ : redirect_count_;
+    const std::uint64_t limit = content ? kMaxContent : kMaxRedirect;
+    if (!try_acquire_locked(count, limit, ip)) return std::nullopt;
+    return content ? SlotKind::Content : SlotKind::Redirect;
 }
 
 void HttpBudget::release_content(const boost::asio::ip::address& ip) {
